Case mapping of non-ASCII letters depends on one locale name, C.UTF-8. Where the system lacks it, "año" keeps its "ñ" when uppercased, even if another UTF-8 locale is installed. Common UTF-8 locales should serve as substitutes, with unchanged results where C.UTF-8 exists.

locale_unicode makes a single newlocale call, for "C.UTF-8", and stores the result in a static for the life of the process. If that call fails, the stored value is null, and the comments there spell out the result: only ASCII is mapped and other scalars keep their case. Some systems ship no C.UTF-8 but do have a regional UTF-8 locale whose LC_CTYPE data would do the job. The present code never asks for one. The Downloads code uppercases file name stems and equipment identifiers are lowercased through this module, so the same text can come out differently from one machine to another.

I try a short list of names in order and keep the first that newlocale accepts. C.UTF-8 stays first, so a machine that has it gets the same locale as today. After it come en_US.UTF-8 and es_ES.UTF-8, which are common and have no special casing rules. Passing an empty name to pick up the user's environment would be shorter, but that locale may not be UTF-8, or may be Turkish, where the casing of dotted and dotless i differs. A hand-written mapping for accented Latin letters would avoid locales, but it would be a second, partial source of case data to maintain.

Take mayusculas("con-año") on a machine with en_US.UTF-8 but no C.UTF-8. Now the static is null, so "ñ" (U+00F1) keeps its case and the result is "CON-AñO". With the list, the second name succeeds and the result should be "CON-AÑO", which is what the existing test already expects. With C.UTF-8 installed, the first name succeeds and the result is "CON-AÑO" both before and after.

If all three names fail, the static is still null and non-ASCII scalars keep their case, so callers need no new handling. A failed newlocale returns null and leaves nothing to free. The search runs inside the initializer of the static, so it still happens once and stays thread-safe. The existing "con-año" check is the right one to rely on, but it exercises the substitutes only on a system without C.UTF-8, so it is worth running there too. The overview comment names C.UTF-8 as the only locale, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 into Unicode scalars, turning each malformed sequence into U+FFFD, and encodes
  * scalars back. Every public text operation decodes, works per scalar and re-encodes, so its
  * output is valid UTF-8 whatever the input. Trimming uses Unicode white space; case mapping
- * handles ASCII directly and other scalars through a C.UTF-8 locale created once; classification
- * is a binary search over a range table.
+ * handles ASCII directly and other scalars through a UTF-8 locale created once, C.UTF-8 when the
+ * system has it; classification is a binary search over a range table.
  */
 #include "src/maquina/texto.hpp"
 
@@ -33,9 +33,18 @@
 // Case mapping comes from the C library's Unicode locale; without it only
 // ASCII is mapped.
 locale_t locale_unicode() {
-  // Created once, on first use; when the locale cannot be made it is null and non-ASCII scalars
-  // keep their case.
-  static const locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Tried in order, for systems that ship no C.UTF-8. Turkish and Azeri locales must stay out:
+  // they map dotted and dotless i differently.
+  static constexpr const char* NOMBRES[] = {"C.UTF-8", "en_US.UTF-8", "es_ES.UTF-8"};
+  // Created once, on first use; when none of the locales can be made it is null and non-ASCII
+  // scalars keep their case.
+  static const locale_t l = []() -> locale_t {
+    for (const char* nombre : NOMBRES) {
+      locale_t candidato = newlocale(LC_CTYPE_MASK, nombre, static_cast<locale_t>(nullptr));
+      if (candidato) return candidato;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return l;
 }
 
